When the cloud preferences file has content that cannot be parsed, the service logs an error and carries on with the values in memory. The damaged file stays where it is, so the next save can overwrite it, and its change tags and slot settings are lost for good. We want its content kept beside the original, so it can still be examined or repaired by hand.

When the text of the preferences file is not empty and LoadFromJson rejects it, LoadPreferences logs that the preferences are not readable and keeps the current ones. LoadFromJson leaves the record unchanged on failure, so the values in memory are safe. The text in the file is not: the function does nothing further with it. The account system calls SavePreferences, which probably writes to the same path, so the first save after a failed load replaces the only remaining evidence. That file holds the change tags, the marks for uploads still owed, the active slot and the slot count, which is worth keeping even in a damaged form.

The copy has to be made during the load, because that is the only moment when the service knows that the file is bad. Doing it in the save would mean remembering the failure in a new member, and the class declaration would have to change for that. I also prefer a copy to an automatic fallback on older preferences. Old change tags could make the sync engine misjudge which cloud version a local file is in step with, whereas a copy on the side influences nothing. CloudFileUtils::FileCopy already does the file work and reports failure through its result.

Take an example path of data/prefs whose text is cut off in the middle of a JSON object. At present, LoadFromJson returns false, one error is logged and no other file appears. With the change, the same error is logged first, and then data/prefs.unreadable receives the same bytes, while data/prefs itself is left alone. If data/prefs is empty, the condition is false before and after the change, so there is neither an error nor a copy.

The copy has one fixed name per preferences file and overwrites an earlier one. If the game starts several times before anything is saved, each start copies the same damaged content onto the same name, so the folder does not fill up. If a different file is damaged later, the newer content wins, which is the more useful one because it is closer to the player's current state. If the copy fails, for instance on a full disk, I log a second error that names the intended target, and loading ends as it does today. A file that cannot be read at all stays outside this, since copying it would most likely fail for the same reason. The suffix comes after the whole file name, so a search for save files by extension should not pick the copy up, though that depends on the configured extension.

A test should write malformed text to GetPreferencesPath(), call LoadPreferences, and check that the copy holds exactly that text and that the preferences in memory have not changed. It should then call SavePreferences and check that the copy is still intact. A second case with an empty file should find no copy. The comment above LoadPreferences describes how each kind of file is treated, so it has to mention the copy as well.

@@ -261,9 +261,28 @@
     return CloudFileUtils::Combine(paths->GetPreferencesDataPath(), CloudConstant::PREFERENCE_FILE_NAME);
 }
 
+namespace {
+
+// Follows the whole name of the preferences file, so the copy does not end in the extension of the
+// original.
+constexpr const char* UNREADABLE_PREFERENCES_SUFFIX = ".unreadable";
+
+// Keeps the content of a preferences file that could not be parsed, since the next save writes over
+// the file itself. There is one copy per file: a later one replaces it, so that repeated starts
+// with the same damaged file do not fill the folder.
+void KeepUnreadablePreferences(const std::string& path) {
+    const std::string copyPath = path + UNREADABLE_PREFERENCES_SUFFIX;
+    if (!CloudFileUtils::FileCopy(path, copyPath, true)) {
+        D::Error("CloudService could not keep a copy of the unreadable cloud preferences", copyPath);
+    }
+}
+
+} // namespace
+
 // Without a file, the current preferences are written out to create one. An empty file is accepted
 // silently, while one that cannot be read or parsed is logged; in these cases the values in memory
-// stay.
+// stay. A file that was read but cannot be parsed is also copied aside, before a save can replace
+// it.
 void CloudService::LoadPreferences() {
     CloudPreferences* preferences = GetComponentData<CloudPreferences>();
     if (preferences == nullptr) {
@@ -283,6 +302,8 @@
     }
     if (!text.empty() && !preferences->LoadFromJson(text)) {
         D::Error("CloudService: the cloud preferences are not readable; keeping the current ones", path);
+        // Done here because nothing after the load remembers that the file was bad.
+        KeepUnreadablePreferences(path);
     }
 }
 
